When a check fails early in one of the end-to-end tests that start the loader and watch it while it runs, the started program is left behind. It keeps running against a testbed and a folder that are being taken down. Waiting for a line of its output also goes on to the full time limit when the program has already ended, and the failure does not say that it ended. A started program should end no later than the test that started it, and such a wait should fail promptly and state the exit code. Cover both behaviours with tests.

StartedLoader is a plain struct today: a pid and two paths. Nothing happens when it goes out of scope. The station test starts a program with `--station`, then runs a series of ASSERT_TRUE checks, and only after the last of them sends SIGTERM and calls WaitLoader. A failed ASSERT_TRUE returns from the test body at once, so the SIGTERM is never sent and the child is never waited for. The test with two programs on one node has the same shape, because its ASSERT_TRUE(taken) also returns while the first loader is programming.

A station is the worst case, because it apparently runs until it is told to stop. After an early failure it goes on using emulated nodes whose bench is being destroyed and writing into a folder that the fixture deletes. One failed check can therefore disturb later tests or leave a process on the machine.

The second weakness is in WaitForText. It receives a path, so it knows nothing about the process that writes the file. Its only exits are finding the text often enough or reaching the bound, which is 120 seconds by default. The hand-written loop in the two-program test has the same blindness: it sleeps 10 ms up to 3000 times, whether or not the loader is still alive.

Take a station that exits with code 1 two seconds after its start, before it prints `1-2 failed -7 (image rejected)`. Under the present lines WaitForText rereads an unchanging file every 50 ms for the rest of the 120 seconds and returns false. The failure then shows standard output alone, without the exit code or standard error. Under the new lines the next poll, about 10 ms later, finds that the process has ended, reads the file once more and fails with `ended with exit code 1`, followed by both outputs.

The direct cure for the leak is ownership. I make StartedLoader a non-copyable object whose destructor calls Stop, which kills the program and collects its status. The alternative is a kill before each failing return, or a list of pids in the fixture that TearDown goes through. The first is easy to forget in the next test, and the second separates the process from the variable that stands for it. A local object also ends in the right order: it is declared after the bench in the station test, so the program is gone before the bench is.

Copying must be ruled out, since two owners of one pid would both try to kill and reap it. A move constructor is not needed either. StartLoader returns a braced list that initialises the result directly, and the callers initialise their variables from that result. RunLoader needs a named local, because WaitLoader now takes a non-const reference in order to record the end of the process.

Killing only the direct child is probably not enough. The station most likely runs its jobs in worker processes, as the simulator's comments speak of worker processes in a production run. A SIGKILL to the parent gives it no chance to stop them. I therefore put each child into a process group of its own and let Stop signal the whole group. Both parent and child call setpgid with the value that fork returned: in the child that value is 0, which means itself, and in the parent it is the child's pid. The group thus exists before StartLoader returns, whichever side runs first, and the call is safe between fork and execve.

The group has a price: Ctrl-C in a terminal no longer reaches the children directly, because they are outside the foreground group. I accept this, since a failed check is a far more common way for these tests to stop early than an interrupt from the keyboard. Stop waits only for the direct child, because only that one is ours to reap. Any workers receive the same SIGKILL but may finish dying a moment later.

Reaping needs care, because a pid whose status has been collected may be given to another process. Ended remembers that it has collected the status and does not call waitpid again, and Stop does nothing in that case. For the same reason the station test now asserts that the station is still running immediately before it sends SIGTERM. If Ended returns false there, the pid still belongs to our child, even if it exits in the next instant. The assertion is also a useful check in itself, because a station that quits unasked is a fault.

A failed fork gives pid -1, and waitpid treats -1 as any child. Ended therefore tests for a positive pid first, and Stop returns early. WaitLoader keeps its early return with an empty LoaderRun for that case.

WaitLoader keeps its contract. A program that ends by itself gives `ended` true and its exit code, or -1 if a signal ended it. A program still running after the bound, 240 seconds by default, is killed and leaves `ended` false. For a child that exits with 0 the result is `ended` true and `exitCode` 0 under the old lines and the new ones alike. The difference lies in the timeout, which now also reaches the rest of the child's process group.

In WaitForText the order of the two observations matters. If I read the file first and asked about the process second, the program could print the awaited line and exit in between, and the wait would fail wrongly. So I ask whether it has ended before I read. Anything it wrote before ending is then in the content, and text found there counts as success even from a finished program. The `count` parameter goes, as every call leaves it at 1.

The wait returns an AssertionResult, as InOrder already does, so the message carries the output and the call sites need not append it. The check for `1-3 done 0 ` still adds that port's log. The two-program test uses the same wait with a bound of 30 seconds, which matches its 3000 sleeps of 10 ms. I poll every 10 ms everywhere, because that test needs to notice the first program's version line quickly and start the second one while the first is still programming.

Two tests should pin this down. In the first, `--list --csv` ends by itself, so a wait for text it does not print must fail with `ended with exit code 0` in the message, while a wait for its header must still succeed afterwards. Checking the message avoids measuring time, since the timeout case has different wording. In the second, a station finishes its one job and would then stay up; once its object leaves scope, `kill(left, 0)` must fail with ESRCH. An unreaped zombie would still accept that signal 0, so the check covers both the kill and the wait.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -64,11 +65,44 @@
     std::string err;
 };
 
-// A program started in its folder, its output going to files there.
-struct StartedLoader {
-    pid_t pid = -1;
-    std::string outPath;
-    std::string errPath;
+// A program started in its folder, its output going to files there. It ends
+// with this object at the latest, so a test that gives up early leaves nothing
+// running on a bench and in a folder that are being taken down.
+class StartedLoader {
+public:
+    StartedLoader(pid_t child, const std::string& out, const std::string& err)
+        : pid(child), outPath(out), errPath(err)
+    {
+    }
+    ~StartedLoader() { Stop(); }
+    StartedLoader(const StartedLoader&) = delete;
+    StartedLoader& operator=(const StartedLoader&) = delete;
+
+    // Whether it has ended by now. While this is false, `pid` is still its own.
+    bool Ended()
+    {
+        ended_ = ended_ || (pid > 0 && waitpid(pid, &status_, WNOHANG) == pid);
+        return ended_;
+    }
+    // Once it has ended: its exit code, or -1 when a signal ended it.
+    int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // Kills it, with the processes it started, unless it has ended already.
+    void Stop()
+    {
+        if (pid <= 0 || ended_)
+            return;
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status_, 0);
+        ended_ = true;
+    }
+
+    const pid_t pid;
+    const std::string outPath;
+    const std::string errPath;
+
+private:
+    bool ended_ = false;
+    int status_ = 0;
 };
 
 // Starts halvo-loader in `dir`, which is its runtime folder too.
@@ -115,6 +149,9 @@
     const std::string dirPath = dir.string();
 
     const pid_t child = fork();
+    // A process group of its own, for StartedLoader::Stop. Parent and child both
+    // make it (0 is the child itself), so it is there whichever runs first.
+    setpgid(child, child);
     if (child == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -129,29 +166,21 @@
 
 // Waits for a started program to end by itself. The bound only keeps a hung
 // child from hanging the test run.
-LoaderRun WaitLoader(const StartedLoader& started, std::chrono::seconds bound = std::chrono::seconds(240))
+LoaderRun WaitLoader(StartedLoader& started, std::chrono::seconds bound = std::chrono::seconds(240))
 {
     LoaderRun run;
-    const pid_t child = started.pid;
-    if (child < 0)
+    if (started.pid < 0)
         return run;
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    int status = 0;
-    while (true) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            run.ended = true;
-            break;
-        }
+    while (!(run.ended = started.Ended())) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            started.Stop();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (run.ended && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    if (run.ended)
+        run.exitCode = started.ExitCode();
     run.out = ReadFile(started.outPath);
     run.err = ReadFile(started.errPath);
     return run;
@@ -161,7 +190,8 @@
 LoaderRun RunLoader(const std::vector<std::string>& testbed, const fs::path& dir, const std::vector<std::string>& args,
                     std::chrono::seconds bound = std::chrono::seconds(240))
 {
-    return WaitLoader(StartLoader(testbed, dir, args), bound);
+    StartedLoader started = StartLoader(testbed, dir, args);
+    return WaitLoader(started, bound);
 }
 
 class LoaderOnEmulatedNode : public testing::Test {
@@ -347,21 +377,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{",1-1,AMP-A,", ",1-2,AMP-B,", ",1-3,AMP-C,"}));
 }
 
-// Waits until the file at `path` holds `text` at least `count` times.
-bool WaitForText(const std::string& path, const std::string& text, int count = 1,
-                 std::chrono::seconds bound = std::chrono::seconds(120))
+// Waits until the program's standard output holds `text`. Once the program has
+// ended without it there is nothing to wait for, and the failure says so.
+::testing::AssertionResult WaitForText(StartedLoader& program, const std::string& text,
+                                       std::chrono::seconds bound = std::chrono::seconds(120))
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string content = ReadFile(path);
-        int found = 0;
-        for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1))
-            ++found;
-        if (found >= count)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    while (true) {
+        // Asked before the file is read, which then holds all it ever wrote.
+        const bool ended = program.Ended();
+        const std::string content = ReadFile(program.outPath);
+        if (content.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (ended || std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" from the program, which "
+                   << (ended ? "ended with exit code " + std::to_string(program.ExitCode())
+                             : std::string("is still running"))
+                   << "; its output:\n" << content << ReadFile(program.errPath);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 int Count(const std::string& text, const std::string& part)
@@ -390,10 +425,10 @@
     EmulatedBench bench(amps);
     ASSERT_EQ(bench.error(), "");
 
-    const StartedLoader station = StartLoader(bench.childEnvironment(), dir, {"--station", "firmware.s"});
+    StartedLoader station = StartLoader(bench.childEnvironment(), dir, {"--station", "firmware.s"});
     ASSERT_GT(station.pid, 0);
-    ASSERT_TRUE(WaitForText(station.outPath, "1-2 failed -7 (image rejected)")) << ReadFile(station.outPath);
-    ASSERT_TRUE(WaitForText(station.outPath, "1-1 done 0 ")) << ReadFile(station.outPath);
+    ASSERT_TRUE(WaitForText(station, "1-2 failed -7 (image rejected)"));
+    ASSERT_TRUE(WaitForText(station, "1-1 done 0 "));
     // Both stay plugged in: nothing more happens to them.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(Count(ReadFile(station.outPath), " working AMP-"), 2) << ReadFile(station.outPath);
@@ -402,14 +437,15 @@
     // its image) and plugs in a third.
     bench.unplug(0);
     bench.unplug(1);
-    ASSERT_TRUE(WaitForText(station.outPath, "1-2 empty: removed")) << ReadFile(station.outPath);
+    ASSERT_TRUE(WaitForText(station, "1-2 empty: removed"));
     bench.withAmplifier(1, [](sim::SimAmplifier& a) { a.clearFaults(); });
     bench.plug(1);
     bench.plug(2);
-    ASSERT_TRUE(WaitForText(station.outPath, "1-2 done 0 ")) << ReadFile(station.outPath);
-    ASSERT_TRUE(WaitForText(station.outPath, "1-3 done 0 "))
-        << ReadFile(station.outPath) << "\n1-3's log:\n" << ReadFile(dir / "1-3" / "halvo-loader.log");
-
+    ASSERT_TRUE(WaitForText(station, "1-2 done 0 "));
+    ASSERT_TRUE(WaitForText(station, "1-3 done 0 "))
+        << "\n1-3's log:\n" << ReadFile(dir / "1-3" / "halvo-loader.log");
+
+    ASSERT_FALSE(station.Ended()) << "a station runs until it is told to stop";
     kill(station.pid, SIGTERM);
     const LoaderRun run = WaitLoader(station);
     ASSERT_TRUE(run.ended) << run.out;
@@ -470,16 +506,10 @@
         std::ofstream out(first / "firmware.s", std::ios::binary);
         out << MakeSRecordFile({});
     }
-    const StartedLoader programming = StartLoader(emu->childEnvironment(), first, {"firmware.s"});
+    StartedLoader programming = StartLoader(emu->childEnvironment(), first, {"firmware.s"});
     ASSERT_GT(programming.pid, 0);
     // It has taken the amplifier once it has read its versions.
-    bool taken = false;
-    for (int i = 0; i < 3000 && !taken; ++i) {
-        taken = ReadFile(programming.outPath).find("Micro Ver: 1.108") != std::string::npos;
-        if (!taken)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(taken) << ReadFile(programming.outPath);
+    ASSERT_TRUE(WaitForText(programming, "Micro Ver: 1.108", std::chrono::seconds(30)));
 
     const LoaderRun refused = RunLoader(emu->childEnvironment(), second, {"getversion"});
     ASSERT_TRUE(refused.ended);
@@ -503,5 +533,38 @@
     EXPECT_TRUE(flashed);
 }
 
+// The tests' own handling of a started program: a wait for a line it never
+// prints is over when it ends, and what it printed before still counts.
+TEST_F(LoaderOnEmulatedNode, AWaitForALineIsOverWhenTheProgramEnds)
+{
+    Attach({});
+    StartedLoader list = StartLoader(emu->childEnvironment(), dir, {"--list", "--csv"});
+    ASSERT_GT(list.pid, 0);
+    const ::testing::AssertionResult waited = WaitForText(list, "no such line");
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("ended with exit code 0"), std::string::npos)
+        << waited.message();
+    EXPECT_TRUE(WaitForText(list, "port,node,manufacturer"));
+}
+
+// A station would run on; it is gone once the test has let go of it.
+TEST_F(LoaderOnEmulatedNode, AProgramItsTestLetsGoOfIsStopped)
+{
+    sim::SimOptions options;
+    options.usbSerial = "AMP-A";
+    Attach(options);
+    WriteFirmware({});
+    pid_t left = -1;
+    {
+        StartedLoader station = StartLoader(emu->childEnvironment(), dir, {"--station", "firmware.s"});
+        ASSERT_GT(station.pid, 0);
+        ASSERT_TRUE(WaitForText(station, "1-1 done 0 "));
+        ASSERT_FALSE(station.Ended());
+        left = station.pid;
+    }
+    EXPECT_EQ(kill(left, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 } // namespace
 } // namespace halvo
